With a code page chosen, converted memo text shows a stray letter wherever the memo editor wrapped a line. The editor marks such a place with 0x8D 0x0A, a soft return, but under cp437 the output has "ì" and a line feed there. This damages dumps and exports of ordinary memos. A soft return should come out as CR LF, like a line break the user typed. A 0x8D with no line feed after it must stay a letter, as must any 0x8D in text that also contains a line feed preceded by neither 0x0D nor 0x8D. Raw output stays as stored.

The conversion in AppendUtf8 looks at one byte at a time. A byte below 0x80 is copied, and any other byte is looked up in unicode_ and written as UTF-8. That is right for text in which every high byte is a character. It is wrong for memo text, because one high byte there has a second meaning that depends on the byte after it.

That byte is 0x8D. The memo editors of the programs that write these tables break long lines themselves, and they mark such a break with 0x8D 0x0A. A break that the user typed is 0x0D 0x0A. The first form is the soft return, which is the ordinary carriage return with its high bit set. The lookup knows nothing of this, so it treats 0x8D as a letter. In code page 437 that letter is U+00EC, and the other supported pages give whatever their own tables hold for 0x8D.

A small example shows the damage. Take the bytes 61 62 20 8D 0A 63 64 under cp437, which is "ab " wrapped before "cd". The present loop copies the first three bytes, turns 8D into C3 AC, and copies the rest, so the reader sees "ab ì", a line break and "cd". With the new behaviour the result is 61 62 20 0D 0A 63 64, which is the same break that a typed return would give. A long memo has one such stray letter for every wrapped line, so the effect is hard to miss.

I choose CR LF as the replacement, rather than dropping the pair or putting a space there. Dropping it would join lines, and whether a blank already stands before the break depends on the editor. CR LF keeps the line structure that the memo has, and it only clears the high bit of the first byte. Anything that already copes with typed returns in a converted memo then copes with the soft ones too, because the bytes are the same.

The fix cannot live in the table that the constructor fills. If unicode_ held a carriage return for 0x8D, each real "ì" in the middle of an Italian word would be lost under cp437, and the other pages would lose their letters in the same way. The meaning depends on the neighbouring bytes, so the decision belongs in the loop, which can see them. The constructor keeps loading all 128 characters, and a short comment there says why 0x8D gets no special treatment at that point.

Looking only at the next byte is still too crude. Some text uses a plain line feed as its line end, and there a line may really end in the letter 0x8D. "lunedì" is an everyday word, and in such text it is followed directly by 0x0A. So I also want evidence from the whole text. If any line feed has neither 0x0D nor 0x8D before it, the text uses plain line feeds, and every 0x8D in it remains a letter. HasSoftReturns answers this in one pass: it returns false at the first plain line feed, and otherwise reports whether it found a soft return.

The second example is that case. Take "luned", then 8D 0A, then "ok" and 0A, again under cp437. The last line feed follows "k", so HasSoftReturns returns false, and 8D becomes C3 AC as it does today. Without that check, the word would lose its final letter. A line feed at the very start of the text also counts as plain, because the previous byte is initialised to zero, and zero is neither of the two return bytes.

One ambiguity remains, and I accept it. When every line feed in the text follows 0x0D or 0x8D, the bytes cannot say whether a particular 0x8D 0x0A was meant as a letter and a line end. The new code reads it as a soft return. For tables of this kind that is by far the likelier meaning, since a typed break there is 0x0D 0x0A and a bare line feed is unusual. The opposite ambiguity, a wrapped memo that also holds a stray plain line feed, falls back to the present output, so it gets no worse.

Other uses of 0x8D need no special handling. A 0x8D as the last byte has no successor, and the loop checks i + 1 against the size before it reads further, so the byte stays a letter. A 0x8D before 0x0D 0x0A also stays a letter, because the byte after it is not a line feed. The loop writes only the carriage return for the soft return and lets the next step copy the line feed, so no index has to skip ahead.

Convert needs no logic of its own, since it calls AppendUtf8 for anything that is not ASCII. Its shortcut for ASCII text is still correct: 0x8D is above 0x7F, so text with a soft return never takes that path. I extend the comment there, because the shortcut would otherwise look like a place that was forgotten. In raw mode both functions answer before any of this is reached, so the stored bytes are kept as they are. The comment at the top of the file, which promises a lookup per byte, has to mention the exception.

For callers, the difference is confined to text that holds soft returns. Dump passes memo text through Convert and export passes it through AppendUtf8, so both benefit without any change on their side. Field values and keys use the same functions and follow the same rule, although a soft return there is probably rare. The cost is one extra pass over text that is really converted, which is small beside the conversion itself. What I still have to check is that neither tool hands over a memo in pieces, because a soft return split between two calls would not be recognised.

A test should pin down both examples byte for byte, through AppendUtf8 and through Convert. It should also cover a 0x8D inside a word, a 0x8D as the final byte, and a memo that mixes 0x0D 0x0A with 0x8D 0x0A, where both breaks have to come out as 0D 0A. A raw TextEncoding given 0x8D 0x0A should return exactly those two bytes. One case under a second code page, such as cp866, would show that the rule does not depend on which letter the table holds.

@@ -2,7 +2,9 @@
  * Turns an encoding option into a converter in two stages. ParseEncoding checks the option's text
  * alone; ResolveEncoding later combines the request with a table's code-page byte and builds the
  * TextEncoding. Its constructor loads the upper 128 characters once, so converting is a lookup per
- * byte. Bytes below 0x80 pass through unchanged.
+ * byte. The one exception is the soft return, 0x8D 0x0A, which a memo editor leaves where it wrapped
+ * a line: it becomes CR LF instead of a letter and a line feed. Bytes below 0x80 pass through
+ * unchanged.
  */
 #include "tools/text_encoding.h"
 
@@ -27,6 +29,13 @@
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
 };
 
+// A memo editor ends a line that the user ended with 0x0D 0x0A, and a line that it wrapped itself
+// with 0x8D 0x0A, the soft return. Anywhere else 0x8D is a character of the code page, such as
+// U+00EC in 437.
+constexpr char kCarriageReturn = '\x0D';
+constexpr char kSoftReturn = '\x8D';
+constexpr char kLineFeed = '\x0A';
+
 // A 16-bit value needs at most three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8Of(uint16_t u, std::string* out) {
   if (u < 0x80) {
@@ -46,6 +55,30 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether 0x8D 0x0A in this text is a soft return. A line feed with neither kind of return before
+// it shows that the text ends its lines with a plain line feed. There 0x8D 0x0A is a line whose
+// last character is the letter 0x8D, so the answer is false for the whole text.
+bool HasSoftReturns(std::string_view bytes) {
+  bool found = false;
+  char previous = '\0';
+  for (char c : bytes) {
+    if (c == kLineFeed) {
+      if (previous == kSoftReturn) {
+        found = true;
+      } else if (previous != kCarriageReturn) {
+        return false;
+      }
+    }
+    previous = c;
+  }
+  return found;
+}
+
+// Whether the byte at `i` is 0x8D with a line feed right after it. A 0x8D that ends the text is not.
+bool IsSoftReturnAt(std::string_view bytes, size_t i) {
+  return bytes[i] == kSoftReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
 }
 
 TextEncoding::TextEncoding(int32_t codePage) : codePage_(codePage) {
+  // 0x8D gets its character here like every other byte. Whether it is part of a soft return depends
+  // on the bytes around it, so AppendUtf8 decides that.
   for (int b = 0x80; b < 0x100; ++b) {
     unicode_[b - 0x80] = HostCodePageToUnicode(codePage, static_cast<uint8_t>(b));
   }
@@ -96,10 +131,14 @@
     out->append(bytes);
     return;
   }
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  const bool softReturns = HasSoftReturns(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      out->push_back(c);
+      out->push_back(bytes[i]);
+    } else if (softReturns && IsSoftReturnAt(bytes, i)) {
+      // Only the return is written here; the next step copies the line feed.
+      out->push_back(kCarriageReturn);
     } else {
       AppendUtf8Of(unicode_[byte - 0x80], out);
     }
@@ -107,7 +146,8 @@
 }
 
 std::string_view TextEncoding::Convert(std::string_view bytes) {
-  // ASCII is already valid UTF-8, so such text is answered without a copy.
+  // ASCII is already valid UTF-8, so such text is answered without a copy. Text with a soft return
+  // is not ASCII, because 0x8D has the high bit set, so it always reaches AppendUtf8.
   if (raw() || IsAscii(bytes)) return bytes;
   scratch_.clear();
   AppendUtf8(bytes, &scratch_);
